The wave writer tests cover only part of what the writer promises. They read the header sizes from the bytes, but the byte rate and the block align are not checked, so a file with wrong values there could pass. There is no case for 8-bit stereo, and `WriteWave`, the function that puts a wave on disk, is not tested at all. Please check the header fields against known values for each tested format, cover 8-bit stereo, and verify that a file written to disk holds exactly the bytes that `WaveBytes` returns. Existing checks must stay.

The tests judge the writer mainly through SDL. `WaveRoundTrip` builds bytes with `WaveBytes` and passes them to `Decode`, whose result is an `SDL_AudioSpec` and the sample data. That is a good independent check, but it shows only what SDL reports. The opening comment already admits this for the header sizes, which are read straight from the bytes because the decoded result does not show them. The same argument applies to more of the header than the sizes.

The two fields that matter most here are the byte rate and the block align. The byte rate is derived from the channel count, the rate and the bits a sample, and the block align from the channel count and the bits a sample, so a writer can get them wrong while the three basic values are right. `Decoded` holds neither of them as the file stores them. SDL probably tolerates some wrong values there, while another player may rely on them, so I don't want to depend on how strict SDL is.

The expected values should be literals in the `RoundTrip` table. I could compute them in the test as rate times channels times bits divided by eight, but that would repeat the arithmetic the writer most likely uses, and a shared misunderstanding would pass. With `byte_rate` and `block_align` as members of each case, a reader can check the numbers by hand, and a wrong formula in the writer meets a fixed number.

For `Mono16At22050` the table expects a byte rate of 44100 and a block align of 2. For `Stereo16At44100` it expects 176400 and 4. If the writer stored a block align of 2 for the stereo case, forgetting the channels, the present table would have no value to compare it with. With the new members the header test compares 2 with 4 and fails.

The table has 16-bit mono, 16-bit stereo and 8-bit mono, so the combination of two channels and one byte a sample is missing. I add `Stereo8At11025`, with a byte rate of 22050 and a block align of 2. Its data is the same six bytes as in the mono 8-bit case, because the samples are interleaved in the order given and each one is converted on its own: 1000 is 0x03E8 and becomes 0x83, and 0x1234 becomes 0x92. The six samples form three stereo frames, so no partial frame arises.

The header check becomes its own parameterized test, `HeaderFieldsMatchTheFormat`, which leaves the SDL test as it is. A failure then says directly whether the raw header or SDL's view of the file is wrong. Both tests use the same cases, so a format added later gets both checks without further work.

The offsets come from the plain layout of a RIFF header, a 16-byte `fmt ` chunk and a `data` chunk header, which together take 44 bytes. The new test first asserts that the total size is 44 plus the size of the expected data. This has to be an `ASSERT_EQ`, because the reads after it index into the string, and a short result should end the test instead of reading past the end. For the mono 16-bit case the total is 56 bytes, with 48 in the RIFF size and 12 in the data size. For the new 8-bit stereo case it is 50, with 42 and 6.

Several header fields are two bytes wide: the format tag, the channels, the block align and the bits a sample. `U32` reads four bytes, so using it for them would mix in the neighbouring field. I add a small `U16` next to it with the same cast to `unsigned char`. It returns `std::uint32_t` as well, which keeps the comparisons unsigned on both sides. The `int` members of `WaveFormat` therefore need a cast in the test, which avoids warnings about mixed signedness.

The other gap is `WriteWave`. The header declares it beside `WaveBytes` with the same format and samples plus a path, so the natural expectation is that the file holds what `WaveBytes` returns for the same arguments. I compare the complete contents, since checking only that a file exists or that SDL can load it would miss damage in places the decoder does not report.

The typical way to damage a binary file is to open it in text mode, where some platforms translate line ends. Ordinary samples may contain no byte that triggers this, so I choose values that do. The samples 0x0A0D, 0x0D0A and 0x0A0A, followed by 0, are stored little-endian as 0D 0A 0A 0D 0A 0A 00 00. If line feeds were expanded, the file would grow and the comparison would fail. On platforms without such a translation the test still proves that the content matches. The reading side, `FileBytes`, has to open the file in binary mode too, or it could hide the very fault or invent one.

The disk test needs some care about leftovers. It writes into the directory that `::testing::TempDir()` names and removes any file of that name first, so a result from an earlier run cannot pass for a new one. It reads the contents and deletes the file before the content checks, so a failed comparison leaves nothing behind. `FileBytes` throws `std::runtime_error` if the file cannot be opened, as `Decode` does when it fails, so a missing file is reported as such and not as an empty string.

I leave some questions about `WriteWave` out on purpose, such as whether it creates missing directories or which error it raises for a path it cannot write. Its declaration does not settle them, and a test should not turn a guess into a rule. The rest is small: the opening comment has to describe the wider header check and the disk test, and the new code needs `<filesystem>`, `<fstream>` and `<iterator>`.

@@ -1,8 +1,9 @@
 /*
  * Writes short sample lists with WaveBytes and reads the result back with SDL's WAV loader, so
- * format and data are judged by an independent reader. The header sizes are read straight from the
- * bytes, because the decoded result does not show them. Separate tests cover the padding of odd
- * data and the arguments that must be refused.
+ * format and data are judged by an independent reader. The header is also read field by field
+ * straight from the bytes, because the decoded result does not show all of it. Separate tests cover
+ * the padding of odd data, the file that WriteWave leaves on disk and the arguments that must be
+ * refused.
  */
 #include "tools/disc/sounds/wave_writer.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +29,19 @@
   for (std::size_t i = 0; i < 4; ++i)
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return value;
+}
+
+// The same for the two-byte fields of the "fmt " chunk; at + 2 must not pass the end.
+std::uint32_t U16(const std::string& bytes, std::size_t at) {
+  const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<unsigned char>(bytes[at]) | (high << 8);
+}
+
+// The whole content of a file, read in binary mode so that no line ends are translated.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct Decoded {
@@ -51,6 +68,8 @@
 struct RoundTrip {
   const char* name;
   WaveFormat format;
+  std::uint32_t byte_rate;    // a literal, so that the test does not repeat the writer's arithmetic
+  std::uint32_t block_align;  // bytes in one frame of all channels
   SDL_AudioFormat sdl_format;
   std::string expected_data;  // as the file stores the samples below
 };
@@ -60,6 +79,25 @@
 const std::vector<std::int16_t> kSamples = {0, 1000, -1000, 32767, -32768, 0x1234};
 
 class WaveRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+
+TEST_P(WaveRoundTrip, HeaderFieldsMatchTheFormat) {
+  const RoundTrip& c = GetParam();
+  const std::string bytes = WaveBytes(c.format, kSamples);
+  // Asserted first, because the reads below rely on a complete header.
+  ASSERT_EQ(bytes.size(), 44u + c.expected_data.size());
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(U32(bytes, 16), 16u);  // the size of a plain PCM "fmt " chunk
+  EXPECT_EQ(U16(bytes, 20), 1u);   // the format tag of PCM
+  EXPECT_EQ(U16(bytes, 22), static_cast<std::uint32_t>(c.format.channels));
+  EXPECT_EQ(U32(bytes, 24), static_cast<std::uint32_t>(c.format.rate));
+  EXPECT_EQ(U32(bytes, 28), c.byte_rate);
+  EXPECT_EQ(U16(bytes, 32), c.block_align);
+  EXPECT_EQ(U16(bytes, 34), static_cast<std::uint32_t>(c.format.bits));
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(U32(bytes, 40), c.expected_data.size());
+}
 
 TEST_P(WaveRoundTrip, SdlReadsTheFormatAndSamples) {
   const RoundTrip& c = GetParam();
@@ -80,14 +118,29 @@
     Formats, WaveRoundTrip,
     ::testing::Values(RoundTrip{"Mono16At22050",
                                 {1, 22050, 16},
+                                44100,
+                                2,
                                 AUDIO_S16LSB,
                                 std::string("\x00\x00\xE8\x03\x18\xFC\xFF\x7F\x00\x80\x34\x12", 12)},
                       RoundTrip{"Stereo16At44100",
                                 {2, 44100, 16},
+                                176400,
+                                4,
                                 AUDIO_S16LSB,
                                 std::string("\x00\x00\xE8\x03\x18\xFC\xFF\x7F\x00\x80\x34\x12", 12)},
                       // 8-bit keeps the high byte, unsigned: silence is 128, the extremes 255 and 0.
-                      RoundTrip{"Mono8At11025", {1, 11025, 8}, AUDIO_U8, std::string("\x80\x83\x7C\xFF\x00\x92", 6)}),
+                      RoundTrip{"Mono8At11025",
+                                {1, 11025, 8},
+                                11025,
+                                1,
+                                AUDIO_U8,
+                                std::string("\x80\x83\x7C\xFF\x00\x92", 6)},
+                      RoundTrip{"Stereo8At11025",
+                                {2, 11025, 8},
+                                22050,
+                                2,
+                                AUDIO_U8,
+                                std::string("\x80\x83\x7C\xFF\x00\x92", 6)}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(WaveWriter, OddDataIsPaddedButNotCounted) {
@@ -95,6 +148,19 @@
   EXPECT_EQ(bytes.size(), 44u + 4u);
   EXPECT_EQ(U32(bytes, 40), 3u);  // the data chunk's own size leaves the pad byte out
   EXPECT_EQ(Decode(bytes).data.size(), 3u);
+}
+
+TEST(WaveWriter, WriteWaveStoresTheSameBytes) {
+  const WaveFormat format = {1, 22050, 16};
+  // These samples are made of line-end bytes, which a file opened in text mode may translate.
+  const std::vector<std::int16_t> samples = {0x0A0D, 0x0D0A, 0x0A0A, 0};
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "varendal_wave_writer_test.wav";
+  std::filesystem::remove(file);  // a file left by an earlier run must not pass for the new one
+  WriteWave(file, format, samples);
+  const std::string stored = FileBytes(file);
+  std::filesystem::remove(file);
+  EXPECT_EQ(stored, WaveBytes(format, samples));
+  EXPECT_EQ(Decode(stored).data, std::string("\x0D\x0A\x0A\x0D\x0A\x0A\x00\x00", 8));
 }
 
 TEST(WaveWriter, RefusesWhatAWaveCannotHold) {
